The scripting protocol promises that a request which arrives just before the client hangs up still gets its answer, but the round-trip tests do not read an answer after the client has finished sending. Please cover a client that ends its requests and then waits for the reply. Also cover one whose last line is cut off, which must not be run as a command. Scripts that send one request and then finish depend on this.

The round-trip fixture gives a test two basic moves: Send writes bytes with MSG_NOSIGNAL and asserts that all of them went out, and Serve drives the port until one answer is complete. Neither expresses "I have no more requests, but I still want the reply". A test that calls close on client_ gives up its reading side too, so it can observe side effects of the request but not the answer. The protocol description states that the answer to a request that arrived just before the hang-up is still sent, and that sentence needs a client that can still read.

The socket API has this state already: shutdown with SHUT_WR ends the sending direction and leaves the receiving one open. I put it in a small fixture helper next to Send, so both new tests state their intent by name and a failing shutdown is reported like a failing send. Opening a second raw connection in each test would also work, but Serve reads from client_, so I would have to repeat its loop. Keeping client_ open also means that its cleanup probably needs no special handling, unlike a test that closes the descriptor itself.

The first test sends "GETATTR STEM=x\n", finishes sending and serves the port. The expected result is a Done reader with rc 0 and X.VERSION as the first variable. With the present fixture, the same input can be followed either by an open connection, which does not exercise the hang-up, or by a full close, after which the answer cannot be read. A port that discards its client as soon as it reads the end of input would fail here, because the reader would stay at NeedMore.

The second test covers the unfinished line. It sends "ACTIVATE\nQUIT" with no line feed after QUIT and then finishes sending. A request is defined as a line ended by a line feed, so ACTIVATE is answered with rc 0 and QUIT is not a request at all. I chose QUIT because running it by mistake is easy to detect: ScriptQuitRequested would become true. Treating the end of input as a line end is a natural mistake in a line reader, and it would run a command that may have been truncated in transit.

After the first answer, the second test calls Serve with a fresh reader and expects NeedMore. That state covers both a connection closed by the port and a wait that reaches Serve's time limit, so the check proves that no second answer arrives, not that the port closes promptly. I accept that, since the protocol text does not spell out when a finished client is closed. The quit flag is checked after this second Serve, so the port has had its chance to act on the leftover bytes. No port code has to change, because both expectations follow from the documented protocol.

@@ -282,6 +282,9 @@
         ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Ends the client's requests but keeps its reading side open, so answers can still arrive.
+    void FinishSending() { ASSERT_EQ(shutdown(client_, SHUT_WR), 0); }
+
     // Serves the port until one answer arrived; bytes after it stay for the
     // next call. Returns the reader's state (NeedMore when the port closed
     // the connection or nothing came within the limit).
@@ -464,6 +467,31 @@
     EXPECT_FALSE(served.error);
 }
 
+TEST_F(ScriptPortRoundTrip, RequestBeforeTheEndOfInputIsStillAnswered) {
+    // The port can find the request and the end of input together; the answer is owed all the same.
+    Send("GETATTR STEM=x\n");
+    FinishSending();
+    ScriptAnswerReader reader;
+    ASSERT_EQ(Serve(reader), ScriptAnswerReader::State::Done);
+    EXPECT_EQ(reader.Answer().rc, 0);
+    ASSERT_FALSE(reader.Answer().variables.empty());
+    EXPECT_EQ(reader.Answer().variables.front().name, "X.VERSION");
+}
+
+TEST_F(ScriptPortRoundTrip, LineCutOffByTheEndOfInputIsNotRun) {
+    // QUIT has no line feed, so it is no request, even though nothing can follow it.
+    Send("ACTIVATE\nQUIT");
+    FinishSending();
+    ScriptAnswerReader reader;
+    ASSERT_EQ(Serve(reader), ScriptAnswerReader::State::Done);
+    EXPECT_EQ(reader.Answer().rc, 0);
+    EXPECT_FALSE(reader.Answer().error);
+    // No second answer comes, and the quit flag shows that the command was not run silently.
+    ScriptAnswerReader after;
+    EXPECT_EQ(Serve(after), ScriptAnswerReader::State::NeedMore);
+    EXPECT_FALSE(ScriptQuitRequested());
+}
+
 TEST_F(ScriptPortRoundTrip, ClientThatNeverReadsIsDroppedInBoundedTime) {
     // Each refusal names the unknown command, so every request below comes
     // back as a long answer that the client never reads.
